Chips made by name always carry the default factory calibration, so a bench or test that names its part by string cannot ask for a different OSCCAL word, bandgap or calibration word. It has to look up the model and build the chip itself.

Let the name given to makechip carry options after commas, as in "12F675,osccal=3454,bandgap=1000". Support osccal, bandgap, calword and calword2 with hexadecimal values, plus a bare hideosccal for chips whose OSCCAL word reads 0 under protection. Plain names must behave as before. An option that is unknown, malformed or meaningless for the part must give no chip.

makechip passes its whole argument to findchipmodel, returns nullptr when no model comes back, and otherwise builds a SimChip from the model alone. The constructor has a second parameter, a FactoryCalibration, and makechip leaves it at its default. Every chip that is made by name therefore starts with the same values: OSCCAL 3470h, bandgap 2000h, and calibration words 2A5Ch and 15A3h on the parts that have them.

Those values matter because preserving calibration is one of the harder things a programmer does with these parts. A chip whose values differ from the defaults is what shows whether software really reads and restores them or merely happens to put back a familiar constant. Today that takes a call to findchipmodel, a filled-in FactoryCalibration and a direct construction. Code that holds only a part name cannot do it, and the benches and the engine fuzzer all get their chips through makechip.

The signature of makechip is declared in a header that other code includes, so I keep it. The natural carrier for the extra information is the string itself: the part name first, then options separated by commas. An overload that takes a FactoryCalibration would also work, but it needs a new declaration, and it does not help a caller whose only input is text. The string form serves a caller that passes its name straight through.

I choose the comma because findchipmodel already ignores case, surrounding blanks and a "PIC" prefix, so a blank or a letter would be a poor separator. Without a comma, find returns npos, substr(0, npos) is the whole string, and findchipmodel receives exactly what it receives today. The option loop then does not run, and the chip is built with a default FactoryCalibration, which equals the constructor's own default argument. Calls such as makechip("16F877A") and makechip("16F84A") keep their result.

Take "12F675,osccal=3454,bandgap=1000". Under the present code the entire string goes to findchipmodel, which probably finds no part of that name, so the caller gets nullptr. Under the new code findchipmodel sees "12F675", and the two options set osccal to 0x3454 and bandgap to 0x1000. The chip is then constructed with that calibration, so factorymemory should place 3454h at the last program word and 01 in CONFIG1 bits 13-12.

The four values differ only in name, in the FactoryCalibration member they set, in the bits they may use and in which parts have the cell. That is a table, so I describe each with a CalibrationOption row that holds a member pointer, a mask and a predicate. hascalword and hascalword2 already answer the last question for the calibration words. A small hasosccal does the same for has_calibration, which the model documents as covering both the OSCCAL word and the bandgap bits.

Values are hexadecimal without a prefix, the way these words are usually written. I parse them with std::from_chars into an unsigned integer, which neither throws nor depends on the locale, and which refuses a minus sign. The parse must also consume the whole text. For "osccal=0x3454" from_chars stops at the x after reading 0, so the option is refused instead of quietly setting the word to zero.

The mask check keeps impossible cells out of the memory. A program or calibration word has 14 bits, so "osccal=4000" is refused against k_word_mask. The bandgap occupies only the bits in k_bandgap_mask, so the accepted values are 0, 1000, 2000 and 3000. Something like "bandgap=2" is most likely a user who means the two-bit number, and refusing it is better than ignoring the value or letting it land in unrelated CONFIG1 bits.

I do not insist that the OSCCAL word is a RETLW instruction. A factory chip has one, but a chip whose word was lost by an earlier erase reads 3FFFh there, and "osccal=3FFF,bandgap=3000" is a handy way to describe it. The same goes for a calibration word of 3FFF. So an already spoiled chip needs no option of its own.

The remaining member of FactoryCalibration, osccal_reads_0_when_protected, is a boolean, so I make it a bare word, hideosccal, with no equals sign. The constructor already combines that flag with has_calibration, so on other parts it would silently do nothing. I refuse it there, in line with the valued options: an option that has no effect on the chosen part most likely means that the wrong part or the wrong option was typed.

Errors follow the convention makechip already has. A name the simulator does not know yields nullptr, and the socket stays empty. A misspelt option, a bad value or an option for a cell the part lacks gives the same nullptr. For example, "16F877A,calword=2000" should be refused, because the documented calibration words belong to other families. Building the chip with default calibration instead would be worse, since a test could then pass while it exercises the wrong chip.

There are a few smaller corners. Option names ignore case, and blanks around names and values are dropped, to match how part names are treated. An empty option, as in "12F675," or "12F675,,osccal=3454", has no equals sign and is not hideosccal, so it is refused. When the same option appears twice, the later value wins, because each option simply assigns its member; I see no need for a duplicate check.

Nothing in the simulation itself has to move. The chip already stores its calibration and already knows when to hide the OSCCAL word, so the work stays at the point where the text becomes a FactoryCalibration. The comment above makechip has to describe the accepted form, because the string is now a small syntax that callers need to know. The new includes are for from_chars, std::optional and std::errc.

A test should build a 12F629-family part with osccal and bandgap options and check the last program word and CONFIG1 bits 13-12 in memory(). It should do the same for calword and calword2 on parts that have them, and read the OSCCAL word of a protected chip made with hideosccal. It should also pin down nullptr for an unknown option, an empty option, a 0x prefix, a value outside the mask and an option the part cannot use. Finally, a plain name should still give memory equal to that of a chip constructed from the model alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vornalt {
@@ -11,6 +14,11 @@
 constexpr std::int32_t k_frame_clocks = 16;
 constexpr std::int32_t k_command_bits = 6;
 constexpr std::int64_t k_vpp_after_vdd_ns = 250'000;
+
+// The options a chip name may carry: "12F675,osccal=3454,hideosccal".
+constexpr char k_option_separator = ',';
+constexpr char k_value_separator = '=';
+constexpr std::string_view k_hide_osccal_option = "hideosccal";
 
 enum class Action {
     none,
@@ -31,6 +39,23 @@
     chiperase,
 };
 
+// A factory calibration value that an option of the chip name sets.
+struct CalibrationOption {
+    std::string_view name;  // lower case
+    std::int32_t FactoryCalibration::*value;
+    std::int32_t mask;                        // the bits the value may use
+    bool (*present)(const ChipModel& model);  // whether the part has the cell
+};
+
+bool hasosccal(const ChipModel& model) { return model.has_calibration; }
+
+constexpr CalibrationOption k_calibration_options[] = {
+    {"osccal", &FactoryCalibration::osccal, k_word_mask, hasosccal},
+    {"bandgap", &FactoryCalibration::bandgap, k_bandgap_mask, hasosccal},
+    {"calword", &FactoryCalibration::calword, k_word_mask, hascalword},
+    {"calword2", &FactoryCalibration::calword2, k_word_mask, hascalword2},
+};
+
 // The action of a command code on a family; any other code is ignored, as the chips do.
 Action decode(const CommandMap& commands, std::int32_t code) {
     switch (code) {
@@ -59,6 +84,55 @@
     return Action::none;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char lowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the option `name` (lower case), in any case.
+bool isoption(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, lowercase);
+}
+
+// The whole of `text` as a hexadecimal number without prefix; none when it is anything else or
+// has bits outside `mask`.
+std::optional<std::int32_t> hexvalue(std::string_view text, std::int32_t mask) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if ((value & ~static_cast<std::uint32_t>(mask)) != 0) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Applies one option of a chip name to the calibration; false when the option is unknown or
+// malformed, or when the part has nothing it could set.
+bool setoption(const ChipModel& model, std::string_view option, FactoryCalibration& calibration) {
+    const std::size_t split = option.find(k_value_separator);
+    const std::string_view name = trimmed(option.substr(0, split));
+    if (split == std::string_view::npos) {
+        if (!isoption(name, k_hide_osccal_option) || !hasosccal(model)) return false;
+        calibration.osccal_reads_0_when_protected = true;
+        return true;
+    }
+    for (const CalibrationOption& known : k_calibration_options) {
+        if (!isoption(name, known.name)) continue;
+        if (!known.present(model)) return false;
+        const std::optional<std::int32_t> value = hexvalue(trimmed(option.substr(split + 1)), known.mask);
+        if (!value) return false;
+        calibration.*(known.value) = *value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t partialvalue(std::int32_t from, std::int32_t to, double done) {
@@ -85,10 +159,23 @@
     latches_.fill(k_word_mask);
 }
 
+// The part name may be followed by options for its factory calibration, each after a comma:
+//   osccal=3454    the OSCCAL word            bandgap=1000   CONFIG1 bits 13-12, in place
+//   calword=2B11   the calibration word       calword2=1234  the second calibration word
+//   hideosccal     the OSCCAL word reads 0 under code protection
+// Values are hexadecimal. Case and blanks do not matter, and the last of a repeated option counts.
 std::unique_ptr<SimChip> makechip(std::string_view modelname) {
-    const ChipModel* model = findchipmodel(modelname);
+    std::size_t comma = modelname.find(k_option_separator);
+    const ChipModel* model = findchipmodel(modelname.substr(0, comma));
     if (model == nullptr) return nullptr;
-    return std::make_unique<SimChip>(*model);
+    FactoryCalibration calibration;
+    while (comma != std::string_view::npos) {
+        modelname.remove_prefix(comma + 1);
+        comma = modelname.find(k_option_separator);
+        // A wrong option leaves the socket empty like a wrong name, rather than giving another chip.
+        if (!setoption(*model, modelname.substr(0, comma), calibration)) return nullptr;
+    }
+    return std::make_unique<SimChip>(*model, calibration);
 }
 
 void SimChip::apply(const ChipPins& pins, std::int64_t now_ns) {
